The merged run session test checks only the file name of the target that the saved drawing records in "Merge_Infor". The merged PDF also always goes into the drawing's own folder under one fixed name. A record that held the wrong folder would therefore pass. Please have the test check the target's folder together with its name. For both commands it should also cover a merged file written to a folder other than the drawing's, under a different name, because the record must lead to the chosen file.

The test saves the drawing after a merged run and reads the record "Merge_Infor" from it with a short Python command. That command prints the count from `v[0]`, the target from `v[1]` and the last title from `v[-1]`. The target passes through `rsplit(chr(92), 1)[-1]`, which keeps only the text after the last backslash. The folder part is thrown away before `EXPECT_EQ` sees it, so the test can tell the merged file from a temporary with another name, but it cannot tell one folder from another.

The inputs hide the same gap. `drawing`, `merged` and `saved` all lie in `folder`, and the merged file is called `总图 合并.pdf` for both commands. Even with the folder in the output, a program that joined the chosen name to the drawing's folder would record the right path by coincidence. Two things are needed: the comparison has to include the folder, and some cases need a target folder that differs from the drawing's. Either one alone leaves the mistake undetected.

Suppose the record holds the target `Z:\t\合并 输出\总图 合并.pdf`. The present command prints `总图 合并.pdf` for it, and it prints exactly the same for `Z:\other\总图 合并.pdf`, so both pass. If I split on the backslash and print the last two components on separate lines, the first target gives `合并 输出` and `总图 合并.pdf`, while the second gives `other` and `总图 合并.pdf`. The second one then fails against the expected folder, and the failure message shows which line differs.

I compare the last folder and the name, and not the whole path. The test works with the host's own paths, while the record uses backslashes, so the leading part depends on how the emulated machine maps its drives. Spelling out that mapping would tie this test to something it is not about. The existing split on `chr(92)` suggests that the record holds a full path, and the folder directly above the file most likely survives the mapping unchanged. Should a record hold a bare name, the slice `[-2:]` yields one component, a line is missing, and the comparison fails with readable text.

For the inputs I extend the `cases` table with the target's folder and name. The two present rows keep `合并 输出` and `总图 合并.pdf`, so the case with a blank in both parts remains. Two further rows, one per command, send the merged file to `成品` as `图册.pdf`. The drawing stays in `合并 输出`, so a record built from the drawing's folder now differs from the expected one. The expected last titles stay `总图04` and `KV-004_详图`, since the drawing and its name are the same and those titles probably come from the drawing, not from the merged file.

The merged file's folder has to exist before the session runs, so the test creates it. `fs::create_directories` accepts a folder that is already there, which covers the rows where both folders are the same. The trace also needs more than `c.command`, because each command now occurs twice and a failure should say which target it concerns. I move the reading of the record into a small function beside the test, so that the command line for Python stays in one place and the expectation reads as four lines: count, folder, name and title.

The checks before the record stay as they are. The session must still exit with status 0, and `Page_Sides(merged)` must still find 4 pages, which now also shows that the file really arrives in the separate folder. The count `4`, the name and the last title are still compared exactly, so nothing is loosened. The price is two more host sessions in this test, which is acceptable because each command's own target is then covered. The opening comment should mention the folder and both locations, since it describes what the test pins down.

@@ -1,6 +1,7 @@
 // A merged run by frames (KV_DivezUrez_2) and by title blocks (KV_DivezUrez_4) on the sample
 // drawing in a folder of a blank, the drawing saved afterwards: its "Merge_Infor" names the
-// merged file the run wrote, not the temporary that the merge wrote beside it.
+// merged file the run wrote and its folder, not the temporary that the merge wrote beside it.
+// The merged file goes beside the drawing or to a folder of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The record "Merge_Infor" of a saved drawing, a line each: the count, the target's folder
+// (the last one of its path), the target's name, the last file's title.
+std::string Merge_Record(const fs::path& drawing)
+{
+    return Shell("/usr/bin/python3 -c \"import ezdxf,sys; d=ezdxf.readfile(sys.argv[1]).rootdict; "
+                 "v=[t.value for t in d['Merge_Infor']['Merge_Infor'].tags]; print(v[0]); "
+                 "print(*v[1].split(chr(92))[-2:], sep=chr(10)); print(v[-1])\" " +
+                 Quoted(drawing) + " 2>&1 | grep -v findfont");
+}
+
 TEST(Merge_Record_Session, The_Saved_Drawing_Names_The_Merged_File)
 {
     const struct {
@@ -21,16 +32,22 @@
         const char* dialog;
         const char* merge_check;
         const char* last_title;  // of the merged file's outline
+        const char* output;      // the merged file's folder; the drawing's is "合并 输出"
+        const char* target;      // the merged file's name
     } cases[] = {
-        {"KV_DivezUrez_2", "IDD_DLG_BPLOT1", "IDC_BP1_MERGE_PDF", "总图04"},
-        {"KV_DivezUrez_4", "IDD_DLG_BPLOT2", "IDC_BP2_MERGE_PDF", "KV-004_详图"},
+        {"KV_DivezUrez_2", "IDD_DLG_BPLOT1", "IDC_BP1_MERGE_PDF", "总图04", "合并 输出", "总图 合并.pdf"},
+        {"KV_DivezUrez_4", "IDD_DLG_BPLOT2", "IDC_BP2_MERGE_PDF", "KV-004_详图", "合并 输出", "总图 合并.pdf"},
+        {"KV_DivezUrez_2", "IDD_DLG_BPLOT1", "IDC_BP1_MERGE_PDF", "总图04", "成品", "图册.pdf"},
+        {"KV_DivezUrez_4", "IDD_DLG_BPLOT2", "IDC_BP2_MERGE_PDF", "KV-004_详图", "成品", "图册.pdf"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::string(c.command) + " to " + c.output + "/" + c.target);
         Cadhost_Runner runner;
         const fs::path folder = runner.folder() / "合并 输出";
         fs::create_directories(folder);
-        const fs::path drawing = folder / "总图.dxf", merged = folder / "总图 合并.pdf", saved = folder / "存档.dxf";
+        const fs::path drawing = folder / "总图.dxf", saved = folder / "存档.dxf";
+        const fs::path merged = runner.folder() / c.output / c.target;
+        fs::create_directories(merged.parent_path());
         fs::copy_file(KORVEL_SOURCE_DIR "/samples/sample.dxf", drawing);
         const fs::path machine = runner.folder() / "machine";
         fs::create_directories(TK_Library_Path(machine).parent_path());
@@ -46,13 +63,9 @@
         ASSERT_EQ(run.status, 0) << run.err << run.out;
         ASSERT_EQ(Page_Sides(merged).size(), 4u) << run.out;
 
-        // The record's count and target, and its last file's title.
-        const std::string record =
-            Shell("/usr/bin/python3 -c \"import ezdxf,sys; d=ezdxf.readfile(sys.argv[1]).rootdict; "
-                  "v=[t.value for t in d['Merge_Infor']['Merge_Infor'].tags]; print(v[0]); "
-                  "print(v[1].rsplit(chr(92), 1)[-1]); print(v[-1])\" " +
-                  Quoted(saved) + " 2>&1 | grep -v findfont");
-        EXPECT_EQ(record, std::string("4\n总图 合并.pdf\n") + c.last_title + "\n") << run.out;
+        EXPECT_EQ(Merge_Record(saved),
+                  std::string("4\n") + c.output + "\n" + c.target + "\n" + c.last_title + "\n")
+            << run.out;
     }
 }
 
